The HistoryStore tests leave much of what the store promises unchecked. Versions are only read back into memory, never streamed to a descriptor, and nothing looks at a history that was closed and opened again. Recognizing a removal or notedesk's own write is not tested at all, and the delta test would pass even if the edits were lost. Please extend the suite to cover these, together with source names, sharing of equal content, the exact size limits, the timeline of a renamed file and the space freed by pruning. The existing checks must stay, and the store itself must not change.

The suite checks what versions hold mostly through `content`, and that helper calls `read_content` alone. `HistoryStore` also offers `write_content`, which sends a version to a file descriptor from its current position and has to report a damaged blob as `bad_format`. Whoever restores a file probably depends on that route, because it suits large files. A fault in it would pass unnoticed today.

The smallest way to cover streaming is to put it inside `content` itself. A separate test would stream one or two chosen versions. If the helper reads each version both ways and compares the results, then each test that already asks for content covers streaming too: delta chains, the large random file and the version that survives pruning. The helper still returns the in-memory content, so its callers keep their expectations as they are.

The descriptor contract has one detail worth pinning down, which is that output starts at the current position. The new `stream` helper therefore writes the four bytes `head` before it calls `write_content`, and afterwards it checks that they are still at the front. An implementation that seeks to zero or truncates the file would fail this, whereas a test with an empty output file could not tell the difference. The output file lies in `dir`, beside the `h` folder, so it does not disturb the store.

The damage test needs the same second route. At present it accepts the small and the big version as correctly handled once `read_content` returns `bad_format`. Streaming probably takes a different path for the big blob, since its content need not be held in memory. I ask for `bad_format` from `stream` as well, for both ids. I do not look at what reached the file in that case, because output from a failed check must not be used anyway.

Persistence is the next gap. `SetUp` opens the store once and each test works with that one object, so state held only in memory would look the same as state in the catalog. I turn the opening code into `reopen`, which first resets `store` and then opens the same folder, and `SetUp` calls it. Resetting first matters: otherwise two stores would briefly have the same catalog open. Tests wrap the call in `ASSERT_NO_FATAL_FAILURE`, because a failed open leaves `store` null and the next access would crash.

In the first test I place the reopening after the two permission checks, so those still examine the folder and catalog exactly as they were created. The reopened store must then list 41 versions with the same ids and hashes in the same order. The newest must still decode to `note(300, 39)` and the oldest to `note(300)`. I compare ids position by position but content only at the two ends, since the delta test goes through a whole chain.

The delta test has a real hole. It ignores the outcome of each `put` and only requires `blob_bytes()` to be below `101 * full / 4`. Suppose `keep` wrongly answered `same` for all 100 edits. Then `blob_bytes()` would stay at `full`, which is well below 25 times `full`, and the test would pass with 100 versions missing. Storing nothing is the cheapest way to meet a size bound.

With the new lines, the first of those edits already fails, because each `put` must return `kept`. The list must then hold 101 versions, and each one must decode to its own text: position 0 is `note(300, 99)`, position 99 is `note(300, 0)` and position 100 is the unedited `note(300)`, since `note` treats -1 as no change. I give these versions explicit, rising times so that the expected order does not depend on how quickly the loop runs. The size bound itself stays as it is.

The batching test counts four versions but does not say which four. I now name them: `v5`, `v4`, `v3` and `v1`, newest first. The save at `t0 + 60'000` returned `batched`, so `v2` must not appear, and the last entry must carry the time `t0`. I also switch batching off and save `v6` one millisecond after `v5`. With batching on, that save would fall inside the window. With it off, it has to be `kept`, and this is the switch the delta test relies on.

The size limit is tested far from its edge. With `max_file_bytes` at 1000, the present case offers a file of more than four million bytes, so a limit that was off by one would go unseen. A file of exactly 1000 bytes must be `kept`, and one of 1001 bytes must be `too_large`. I also check that the refused upload leaves the earlier version of `big.bin` alone. The bound passed to `read_content` gets the same treatment: 1000 succeeds for the 1000-byte version and 999 does not. I do not assert an error code for 999, because the contract names none.

For renames, the folder case checks that a version arrives under `e/a.md`, but not that it has left `d/a.md`, so a copy would pass. I add that check and the path that the version reports. The two removals in the folder delete must also be marked as deleted and carry the group from `begin_delete_group`. A separate test renames a single file and keeps another version under the new name. All three versions must decode, which matters because the later ones may be deltas against content stored before the rename.

Two questions about a path have no test at all. `recent_own_write` must be true just after a sync keep, and false for an unrelated path or an `outside` keep. I leave the time at its default there, because the answer depends on the present moment. `removed_here` must turn true with a removal, survive reopening and turn false once new content is kept. Here I use the times 1000, 2000 and 3000, so the order is certain. I do not wait for the ten-second own-write window to pass, since that would make the suite slow.

The remaining cases concern stored facts. Each source must have its documented name both from `history_source_name` and in the list, and the deletion source is called `delete`, which is easy to break when an enumerator is renamed. Equal text in two files must give two versions with one hash and an unchanged sum of stored bytes. For pruning, a random file one byte over `DELTA_LIMIT` cannot be compressed usefully, so `stored_bytes()` must exceed `DELTA_LIMIT` before and drop below it once the version is pruned. An empty list alone would not show that the disk space came back.

I keep to promises that the interface makes. Which version survives within an hour or a day, and which code an unknown id returns, are choices I would have to guess, so I leave them out. The only new header is `fcntl.h`, for `open` and its flags; the other calls come from headers already included. Nothing in the store has to change for these checks.

@@ -1,5 +1,6 @@
 #include "history/history_store.h"
 
+#include <fcntl.h>
 #include <sqlite3.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -33,7 +34,10 @@
 
 class HistoryStoreTest : public ::testing::Test {
  protected:
-  void SetUp() override {
+  void SetUp() override { reopen(); }
+  // Opens the store in `dir`, closing the one that was open before.
+  void reopen() {
+    store.reset();
     auto opened = HistoryStore::open(dir.path() + "/h");
     ASSERT_TRUE(opened.ok()) << opened.error().message();
     store = std::move(opened.value());
@@ -45,9 +49,28 @@
     EXPECT_TRUE(r.ok()) << r.error().message();
     return r.ok() ? r.value() : KeepOutcome::absent;
   }
+  // Streams version `id` into a file behind a few bytes already there; `out`
+  // gets what follows them.
+  Status stream(std::int64_t id, std::string& out) {
+    const std::string path = dir.path() + "/out";
+    const int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_TRUNC, 0600);
+    EXPECT_GE(fd, 0);
+    EXPECT_EQ(::write(fd, "head", 4), 4);
+    const Status s = store->write_content(id, fd);
+    ::close(fd);
+    out = testing::read_file(path);
+    EXPECT_EQ(out.substr(0, 4), "head");
+    out.erase(0, 4);
+    return s;
+  }
+  // The content of version `id`, the same whether read or streamed.
   std::string content(std::int64_t id) {
     auto r = store->read_content(id, 1LL << 30);
     EXPECT_TRUE(r.ok()) << r.error().message();
+    std::string streamed;
+    const Status s = stream(id, streamed);
+    EXPECT_TRUE(s.ok()) << s.message();
+    if (r.ok()) EXPECT_EQ(streamed, r.value());
     return r.ok() ? r.value() : "";
   }
   // Stored bytes of every blob, from the catalog.
@@ -83,16 +106,33 @@
   EXPECT_EQ(st.st_mode & 0777, 0700u);
   ASSERT_EQ(::stat((dir.path() + "/h/catalog.sqlite").c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 0777, 0600u);
+  // The next run finds the same history.
+  ASSERT_NO_FATAL_FAILURE(reopen());
+  auto again = store->list("a.md");
+  ASSERT_TRUE(again.ok());
+  ASSERT_EQ(again.value().size(), 41u);
+  for (std::size_t i = 0; i < 41; ++i) {
+    EXPECT_EQ(again.value()[i].id, list.value()[i].id);
+    EXPECT_EQ(again.value()[i].hash, list.value()[i].hash);
+  }
+  EXPECT_EQ(content(again.value()[0].id), note(300, 39));
+  EXPECT_EQ(content(again.value()[40].id), note(300));
 }
 
 TEST_F(HistoryStoreTest, SmallEditsAreStoredAsDeltas) {
   store->set_batching(false);
-  put("a.md", note(300));  // ~12 KiB of text
+  put("a.md", note(300), {HistorySource::editor, false, 0, 1});  // ~12 KiB of text
   const std::int64_t full = blob_bytes();
-  for (int i = 0; i < 100; ++i) put("a.md", note(300, i));
+  for (int i = 0; i < 100; ++i)
+    ASSERT_EQ(put("a.md", note(300, i), {HistorySource::editor, false, 0, i + 2}), KeepOutcome::kept);
   // Full copies only where a delta chain ends; one-line deltas between them
   // take a fraction of a full copy.
   EXPECT_LT(blob_bytes(), 101 * full / 4);
+  // Small because of the deltas, not because an edit is missing.
+  const auto versions = store->list("a.md").value();
+  ASSERT_EQ(versions.size(), 101u);
+  for (std::size_t i = 0; i < versions.size(); ++i)
+    EXPECT_EQ(content(versions[i].id), note(300, 99 - static_cast<int>(i)));
 }
 
 TEST_F(HistoryStoreTest, SavesAreBatchedWithinFiveMinutes) {
@@ -108,7 +148,14 @@
   // Another source is never batched, and a save after it is kept.
   EXPECT_EQ(put("a.md", "v4", at(t0 + SAVE_BATCH_MS + 1, HistorySource::assistant)), KeepOutcome::kept);
   EXPECT_EQ(put("a.md", "v5", at(t0 + SAVE_BATCH_MS + 2)), KeepOutcome::kept);
-  EXPECT_EQ(store->list("a.md").value().size(), 4u);
+  const auto versions = store->list("a.md").value();
+  ASSERT_EQ(versions.size(), 4u);
+  const char* const contents[] = {"v5", "v4", "v3", "v1"};
+  for (std::size_t i = 0; i < versions.size(); ++i) EXPECT_EQ(content(versions[i].id), contents[i]);
+  EXPECT_EQ(versions.back().time_ms, t0);
+  // With batching off, a save right after another is kept too.
+  store->set_batching(false);
+  EXPECT_EQ(put("a.md", "v6", at(t0 + SAVE_BATCH_MS + 3)), KeepOutcome::kept);
 }
 
 TEST_F(HistoryStoreTest, LargeFilesStreamAndTooLargeAreRefused) {
@@ -117,6 +164,13 @@
   EXPECT_EQ(content(store->list("big.bin").value()[0].id), big);
   store->set_limits({90, 1LL << 30, 1000});
   EXPECT_EQ(put("big.bin", big + "x", {HistorySource::upload}), KeepOutcome::too_large);
+  EXPECT_EQ(store->list("big.bin").value().size(), 1u);  // the earlier version stays
+  // A file of exactly the limit is still kept, and read within its own size.
+  EXPECT_EQ(put("edge.bin", random_bytes(1000, 8), {HistorySource::upload}), KeepOutcome::kept);
+  EXPECT_EQ(put("edge.bin", random_bytes(1001, 9), {HistorySource::upload}), KeepOutcome::too_large);
+  const std::int64_t edge = store->list("edge.bin").value()[0].id;
+  EXPECT_TRUE(store->read_content(edge, 1000).ok());
+  EXPECT_FALSE(store->read_content(edge, 999).ok());
   EXPECT_EQ(store->keep("none.md", vault.path() + "/none.md", {}).value(), KeepOutcome::absent);
 }
 
@@ -141,6 +195,8 @@
     auto r = store->read_content(id, 1LL << 30);
     ASSERT_FALSE(r.ok());
     EXPECT_EQ(r.error().code(), StatusCode::bad_format);
+    std::string streamed;
+    EXPECT_EQ(stream(id, streamed).code(), StatusCode::bad_format);
   }
 }
 
@@ -150,6 +206,8 @@
   put("dx.md", "x", {HistorySource::sync});
   ASSERT_TRUE(store->rename("d", "e").ok());
   EXPECT_EQ(store->list("e/a.md").value().size(), 1u);
+  EXPECT_EQ(store->list("e/a.md").value()[0].path, "e/a.md");
+  EXPECT_TRUE(store->list("d/a.md").value().empty());
   EXPECT_EQ(store->list("dx.md").value().size(), 1u);  // a prefix that is no folder stays
   const std::int64_t group = store->begin_delete_group("e", 5000).value();
   for (const char* rel : {"e/a.md", "e/sub/b.md"})
@@ -163,7 +221,12 @@
   ASSERT_EQ(folders.size(), 1u);
   EXPECT_EQ(folders[0].path, "e");
   EXPECT_EQ(folders[0].count, 2);
-  EXPECT_EQ(store->folder_delete("e", 5000).value().size(), 2u);
+  const auto removals = store->folder_delete("e", 5000).value();
+  EXPECT_EQ(removals.size(), 2u);
+  for (const HistoryVersion& v : removals) {
+    EXPECT_TRUE(v.deleted);
+    EXPECT_EQ(v.delete_group, group);
+  }
   // Back in the vault: no longer deleted.
   EXPECT_TRUE(store->deleted_folders([](const std::string&) { return true; }).value().empty());
 }
@@ -198,5 +261,69 @@
   EXPECT_EQ(store->list("gone.md").value().size(), 1u);
 }
 
+TEST_F(HistoryStoreTest, PruningGivesBackTheSpaceOfLargeFiles) {
+  const std::int64_t now = 400LL * 24 * 3600 * 1000;
+  put("big.bin", random_bytes(DELTA_LIMIT + 1, 5), {HistorySource::upload, false, 0, now - 10});
+  EXPECT_GT(store->stored_bytes(), DELTA_LIMIT);
+  store->set_limits({90, 1, 64 << 20});
+  ASSERT_TRUE(store->prune(now).ok());
+  EXPECT_TRUE(store->list("big.bin").value().empty());
+  EXPECT_LT(store->stored_bytes(), DELTA_LIMIT);
+}
+
+TEST_F(HistoryStoreTest, ARenamedFileContinuesItsTimeline) {
+  put("a.md", note(300), {HistorySource::sync, false, 0, 1000});
+  put("a.md", note(300, 1), {HistorySource::sync, false, 0, 2000});
+  ASSERT_TRUE(store->rename("a.md", "d/b.md").ok());
+  EXPECT_EQ(put("d/b.md", note(300, 2), {HistorySource::sync, false, 0, 3000}), KeepOutcome::kept);
+  EXPECT_TRUE(store->list("a.md").value().empty());
+  const auto versions = store->list("d/b.md").value();
+  ASSERT_EQ(versions.size(), 3u);
+  EXPECT_EQ(content(versions[0].id), note(300, 2));
+  EXPECT_EQ(content(versions[1].id), note(300, 1));
+  EXPECT_EQ(content(versions[2].id), note(300));
+}
+
+TEST_F(HistoryStoreTest, EqualContentIsStoredOnce) {
+  put("a.md", note(300), {HistorySource::sync});
+  const std::int64_t once = blob_bytes();
+  EXPECT_EQ(put("b.md", note(300), {HistorySource::sync}), KeepOutcome::kept);
+  EXPECT_EQ(blob_bytes(), once);
+  EXPECT_EQ(store->list("a.md").value()[0].hash, store->list("b.md").value()[0].hash);
+}
+
+TEST_F(HistoryStoreTest, SourcesAreListedByName) {
+  const std::pair<HistorySource, const char*> sources[] = {
+      {HistorySource::editor, "editor"},       {HistorySource::upload, "upload"},
+      {HistorySource::assistant, "assistant"}, {HistorySource::sync, "sync"},
+      {HistorySource::link_update, "link_update"}, {HistorySource::deletion, "delete"},
+      {HistorySource::restore, "restore"},     {HistorySource::outside, "outside"}};
+  for (const auto& [source, name] : sources) {
+    EXPECT_EQ(history_source_name(source), name);
+    const std::string rel = std::string(name) + ".md";
+    ASSERT_EQ(put(rel, rel, {source, source == HistorySource::deletion}), KeepOutcome::kept);
+    EXPECT_EQ(store->list(rel).value()[0].source, name);
+  }
+}
+
+TEST_F(HistoryStoreTest, OwnWritesAndRemovalsAreRecognized) {
+  EXPECT_FALSE(store->recent_own_write("a.md"));
+  put("a.md", "ours", {HistorySource::sync});
+  EXPECT_TRUE(store->recent_own_write("a.md"));
+  put("b.md", "theirs", {HistorySource::outside});
+  EXPECT_FALSE(store->recent_own_write("b.md"));
+
+  EXPECT_FALSE(store->removed_here("c.md"));
+  put("c.md", "v1", {HistorySource::sync, false, 0, 1000});
+  EXPECT_FALSE(store->removed_here("c.md"));
+  ASSERT_TRUE(store->keep("c.md", vault.path() + "/c.md", {HistorySource::deletion, true, 0, 2000}).ok());
+  EXPECT_TRUE(store->removed_here("c.md"));
+  ASSERT_NO_FATAL_FAILURE(reopen());
+  EXPECT_TRUE(store->removed_here("c.md"));
+  // Written again: its newest version is no removal.
+  EXPECT_EQ(put("c.md", "v2", {HistorySource::sync, false, 0, 3000}), KeepOutcome::kept);
+  EXPECT_FALSE(store->removed_here("c.md"));
+}
+
 }  // namespace
 }  // namespace nd
